The widget tests mostly drive the controls with the mouse. What an owner does to a control from code after placing it has little or no coverage. Please pin down:

- later pictures with auto-size on and off, including a null picture
- replacing a button's three pictures under the mouse
- switching mouse support back on
- changing a hint and turning hints off and on
- showing a tagged control
- selecting a tab from code
- latching the two-state button from code

The character set that hint tests change must also be restored however a test ends. No existing check may be lost.

The public headers promise a good deal about calls that owners make without any mouse event. `SetAutoSize` sizes a control at once, writing `PicUp` only keeps the picture, `Latch` makes the next click a second click, and `ShowIfWanted` respects the `Tag`. The tests lean towards enter, press, release and leave instead, so a regression in one of those direct calls could probably go unnoticed. I want each promise tied to a concrete check.

The first obstacle is the fixture. Its constructor registers `n.bmp`, `o.bmp` and `d.bmp`, all with the default size of `ColourSource::Add`, which is 20 × 10. With equal sizes, a control that ignores auto-size looks the same as one that obeys it, because every later picture has the size the control already has. I need a picture of another size, and `kOther` is free for it: the comment says it is never added to the source. I register `big.bmp` with `kOther` at 30 × 25 and correct that comment.

Several new cases also need a pixmap by name. `TheClickDecidesWhatStaysVisibleAfterTheRelease` already spells this out as `source.LoadPicture("d.bmp")->ToPixmap()`. Repeating that expression in every new case would be noisy, so I put it in a small fixture function, `Load`, and use it there as well. The call still goes through the source, so the name is still recorded in `loaded`, as it is now.

The second obstacle is `current_charset`. `SetupImageButtonLoadsThreePicturesAndTheHint` saves the global at its start and restores it in its last statement. That works when the body runs to its end, but `ColourSource::LoadPicture` throws for an unknown name, and an exception would skip the restore and leave the Cyrillic set in place for later tests. A second test that sets the charset would double that exposure.

I could copy the save and restore into the new test, or write a separate guard object. The fixture is the simpler home: a const member captures the value before the constructor body runs, and the destructor puts it back. GoogleTest builds one fixture object per test and destroys it even when the body throws. The existing test then only needs to set the charset, and its checks stay as they are.

For auto-size I start with a control placed at 7, 9 with no size. `SetupImage` puts such a control on auto-size, so showing `big.bmp` must give the geometry 7, 9, 30 × 25, and showing `o.bmp` must bring the size back to 20 × 10. A control placed at 40 × 30 must keep that size when `big.bmp` is shown. It must become 30 × 25 as soon as `SetAutoSize(true)` is called, and it must keep 30 × 25 for a smaller picture once auto-size is off again.

The drawing deserves its own case, because the pixmap a control holds and the pixels it paints are two separate things. With `big.bmp` shown in a 50 × 40 control, pixel (29, 24) is the last one of the picture and (30, 25) is just outside it. With three pictures of 20 × 10, (29, 24) would always be background. I then show a null pixmap: `Showing` must report "none", because `ColourAt` returns 0 for a null pixmap, and the pixel at (2, 2) must no longer have the old colour. I leave auto-size off there, because the header does not say what size a null picture gives.

The hint case follows the documented rule that the hint is the tooltip while hints are on. Turning hints off must empty the tooltip but keep `Hint()`. A hint set while hints are off must not appear until they are turned on, and a hint changed while they are on must appear directly. One of the texts is Cyrillic in Windows-1251, so the conversion is exercised on this path too, not only through `SetupImageButton`.

`ShowIfWanted` is a template in the header, so its result can be read exactly: the control is visible only if showing is asked for and the tag is 0. The point worth pinning is that the tag alone changes nothing on screen. Setting it back to 0 leaves a hidden control hidden until somebody asks again. The control sits in a shown window, so `isVisible()` gives a true answer.

For the image button, the documented asymmetry is that writing `Pic` shows it at once, while the other two setters only keep the picture. I test this with the mouse over the button, where a mistake would show. After new hover and pressed pictures are set, the button must still show "over" at 20 × 10. The press then shows the new pressed picture, and the release shows the new hover picture at 30 × 25. Setting `Pic` then replaces the hover picture immediately, and the event list records the colour at each step.

The support test ends with `EXPECT_TRUE(events.empty())`, which proves that the button is inert but not that it recovers. I continue it with `SetSupported(true)`, an enter and a click from code. The expected events are "enter:over", "down:down", "click:down" and "up:over". This also shows that the ignored press left no half-finished click behind.

For the tab, the header describes a click as three steps: the select callback, selecting the button, and the notify callback. `Select()` is the middle step alone, so I expect the pressed picture and no callbacks, even when the mouse presses the selected button. The implementation is not something I have checked line by line, but the described order allows no other reading that makes sense. After `Deselect()`, a click must record "select 4" and then "notify".

The two-state button gives the clearest example. On a fresh button, two clicks run "first" and then "second". After `Latch()` the same two clicks must run "second" and then "first", with the pressed picture in both `Pic` and `PicUp`. Calling `Release()` at that point matters, because without it the next click would be a second one. The expected list is therefore "second", "first", "first", and dropping the effect of either `Latch` or `Release` would change it.

I deliberately avoid states that the headers leave open, such as deselecting a tab or releasing a latched button while the mouse is over it. Checks on those would fix accidental behaviour. Everything I add rests on documented behaviour or on what the neighbouring checks already establish, and nothing outside the tests has to change.

@@ -45,7 +45,7 @@
 }
 
 // Each picture is one solid colour, so a single pixel tells which picture a control is showing.
-// kOther is never added to the fixture's source.
+// kOther is the colour of the one picture that is larger than the others.
 const QColor kNormal(200, 0, 0);
 const QColor kOver(0, 200, 0);
 const QColor kDown(0, 0, 200);
@@ -53,16 +53,22 @@
 
 class WidgetTest : public ::testing::Test {
 protected:
-    // Registers the three pictures under the file names that Record() uses. The window is shown so
-    // that placed children can report isVisible().
+    // Registers the three pictures under the file names that Record() uses, and a larger one for
+    // the tests that change a control's picture. The window is shown so that placed children can
+    // report isVisible().
     WidgetTest()
     {
         source.Add("n.bmp", kNormal);
         source.Add("o.bmp", kOver);
         source.Add("d.bmp", kDown);
+        source.Add("big.bmp", kOther, QSize(30, 25));
         window.resize(300, 200);
         window.show();
     }
+    ~WidgetTest() override { current_charset = saved_charset; }
+
+    // A picture of the source as an owner hands it to a control.
+    QPixmap Load(const std::string& name) { return source.LoadPicture(name)->ToPixmap(); }
 
     // With width and height left at 0, the setup helpers take the size from the picture, which is
     // 20 × 10 here. The position is always 10, 20.
@@ -116,6 +122,9 @@
     QWidget window;
     // Shared by a whole test. Tests clear it between phases.
     std::vector<std::string> events;
+    // current_charset is global state that the hint conversion reads. A test may set it; the
+    // destructor puts this value back so later tests see the old one.
+    const std::uint8_t saved_charset = current_charset;
 };
 
 using Events = std::vector<std::string>;
@@ -149,6 +158,33 @@
     }
 }
 
+TEST_F(WidgetTest, LaterPicturesResizeTheControlOnlyWithAutoSizeOn)
+{
+    // Placed without a size, the control follows every picture it is given, and stays in place.
+    TImage following(nullptr);
+    SetupImage(following, &window, Inf_image{"n.bmp", 7, 9, 0, 0}, source);
+    EXPECT_TRUE(following.AutoSize());
+    following.ShowPicture(Load("big.bmp"));
+    EXPECT_EQ(Showing(following), "other");
+    EXPECT_EQ(following.geometry(), QRect(7, 9, 30, 25));
+    following.ShowPicture(Load("o.bmp"));
+    EXPECT_EQ(following.size(), QSize(20, 10));
+
+    // Placed with a size, it keeps that size until auto-size is switched on.
+    TImage fixed(nullptr);
+    SetupImage(fixed, &window, Inf_image{"n.bmp", 7, 9, 40, 30}, source);
+    EXPECT_FALSE(fixed.AutoSize());
+    fixed.ShowPicture(Load("big.bmp"));
+    EXPECT_EQ(fixed.size(), QSize(40, 30));
+    fixed.SetAutoSize(true);
+    EXPECT_EQ(fixed.size(), QSize(30, 25));
+    // Switched off again, the size it has by then is the one it keeps.
+    fixed.SetAutoSize(false);
+    fixed.ShowPicture(Load("o.bmp"));
+    EXPECT_EQ(Showing(fixed), "over");
+    EXPECT_EQ(fixed.size(), QSize(30, 25));
+}
+
 TEST_F(WidgetTest, PictureIsDrawnUnscaledAtTheTopLeftOfALargerControl)
 {
     // A 50 × 40 control holds the 20 × 10 picture. Pixel (19, 9) is the picture's last pixel, and
@@ -162,11 +198,27 @@
     EXPECT_NE(shot.pixel(30, 25) | 0xFF000000u, Rgb(kNormal));
 }
 
+TEST_F(WidgetTest, ALaterPictureIsDrawnInPlaceOfTheEarlierOne)
+{
+    TImage image(&window);
+    SetupImage(image, &window, Inf_image{"n.bmp", 0, 0, 50, 40}, source);
+    image.ShowPicture(Load("big.bmp"));
+    QImage shot = image.grab().toImage();
+    // (29, 24) is the last pixel of the 30 × 25 picture.
+    EXPECT_EQ(shot.pixel(2, 2) | 0xFF000000u, Rgb(kOther));
+    EXPECT_EQ(shot.pixel(29, 24) | 0xFF000000u, Rgb(kOther));
+    EXPECT_NE(shot.pixel(30, 25) | 0xFF000000u, Rgb(kOther));
+
+    // A null picture takes the earlier one away and leaves the given size alone.
+    image.ShowPicture(QPixmap());
+    EXPECT_EQ(Showing(image), "none");
+    EXPECT_EQ(image.size(), QSize(50, 40));
+    shot = image.grab().toImage();
+    EXPECT_NE(shot.pixel(2, 2) | 0xFF000000u, Rgb(kOther));
+}
+
 TEST_F(WidgetTest, SetupImageButtonLoadsThreePicturesAndTheHint)
 {
-    // current_charset is global state that the hint conversion reads. It is saved here and
-    // restored at the end of the test so later tests see the old value.
-    const std::uint8_t saved_charset = current_charset;
     current_charset = charsets::kCyrillic;
 
     TImgBtn button(&window);
@@ -200,8 +252,51 @@
     // TipAsShown fails the test if the tip would load its picture. The equality shows the markup
     // appears as literal characters.
     EXPECT_EQ(TipAsShown(marked.toolTip()), QString::fromStdString(with_markup.hint));
-
-    current_charset = saved_charset;
+}
+
+TEST_F(WidgetTest, TheTooltipFollowsTheHintWhileHintsAreOn)
+{
+    current_charset = charsets::kCyrillic;
+    TImgBtn button(&window);
+    Inf_button record = Record();
+    record.hint = "Play";
+    SetupImageButton(button, &window, record, source);
+    EXPECT_EQ(button.toolTip(), QString::fromUtf8("Play"));
+
+    // Hints off: no tooltip, but the hint itself is kept and can still be changed.
+    button.SetShowHint(false);
+    EXPECT_TRUE(button.toolTip().isEmpty());
+    EXPECT_EQ(button.Hint(), "Play");
+    button.SetHint("\xD1\xF2\xEE\xEF");  // "Стоп" in Windows-1251
+    EXPECT_TRUE(button.toolTip().isEmpty());
+
+    // On again, the tooltip is the hint as it stands now, and follows the next change.
+    button.SetShowHint(true);
+    EXPECT_EQ(button.toolTip(), QString::fromUtf8("Стоп"));
+    button.SetHint("Pause");
+    EXPECT_EQ(button.toolTip(), QString::fromUtf8("Pause"));
+}
+
+TEST_F(WidgetTest, ATaggedControlIsNotShownUntilItsTagIsZeroAgain)
+{
+    TImage image(nullptr);
+    SetupImage(image, &window, Inf_image{"n.bmp", 0, 0, 0, 0}, source);
+    EXPECT_EQ(image.Tag(), 0);
+    ShowIfWanted(image, false);
+    EXPECT_FALSE(image.isVisible());
+    ShowIfWanted(image, true);
+    EXPECT_TRUE(image.isVisible());
+
+    // Asking for a tagged control hides it even when it was visible.
+    image.SetTag(1);
+    EXPECT_TRUE(image.isVisible());
+    ShowIfWanted(image, true);
+    EXPECT_FALSE(image.isVisible());
+    // The tag alone shows nothing; the owner has to ask again.
+    image.SetTag(0);
+    EXPECT_FALSE(image.isVisible());
+    ShowIfWanted(image, true);
+    EXPECT_TRUE(image.isVisible());
 }
 
 // --- TImgBtn ------------------------------------------------------------------------------
@@ -295,12 +390,39 @@
         EXPECT_EQ(sender, button.get());
         // The click handler swaps the hover picture for the down picture. The picture shown after
         // the release is the hover picture as it stands after the click, so "down" stays visible.
-        button->SetPicUp(source.LoadPicture("d.bmp")->ToPixmap());
+        button->SetPicUp(Load("d.bmp"));
     };
     SendEnter(*button);
     SendPress(*button, QPoint(1, 1));
     SendRelease(*button, QPoint(1, 1));
     EXPECT_EQ(Showing(*button), "down");
+}
+
+TEST_F(WidgetTest, OnlyANewNormalPictureIsShownAtOnce)
+{
+    auto button = MakeButton();
+    SendEnter(*button);
+    // The new hover and pressed pictures wait for the next time they are due, even though the
+    // mouse is over the button.
+    button->SetPicUp(Load("big.bmp"));
+    button->SetPicDown(Load("n.bmp"));
+    EXPECT_EQ(Showing(*button), "over");
+    EXPECT_EQ(button->size(), QSize(20, 10));
+    SendPress(*button, QPoint(3, 3));
+    EXPECT_EQ(Showing(*button), "normal");
+    SendRelease(*button, QPoint(3, 3));
+    EXPECT_EQ(Showing(*button), "other");
+    // Placed without a size, the button takes the size of the larger hover picture.
+    EXPECT_EQ(button->size(), QSize(30, 25));
+
+    // The normal picture replaces the hover picture on show.
+    button->SetPic(Load("d.bmp"));
+    EXPECT_EQ(Showing(*button), "down");
+    EXPECT_EQ(button->size(), QSize(20, 10));
+    SendLeave(*button);
+    SendEnter(*button);
+    EXPECT_EQ(events, (Events{"enter:over", "down:normal", "click:normal", "up:other",
+                              "leave:down", "enter:other"}));
 }
 
 TEST_F(WidgetTest, WithoutSupportTheButtonIgnoresTheMouse)
@@ -317,6 +439,12 @@
     EXPECT_FALSE(button->Inside());
     EXPECT_FALSE(button->Held());
     EXPECT_TRUE(events.empty());
+
+    // With support back on, it reacts as a fresh button does.
+    button->SetSupported(true);
+    SendEnter(*button);
+    button->PressAndRelease();
+    EXPECT_EQ(events, (Events{"enter:over", "down:down", "click:down", "up:over"}));
 }
 
 TEST_F(WidgetTest, PressAndReleaseClicksFromCodeWithoutTheMouse)
@@ -446,6 +574,30 @@
     EXPECT_EQ(notifies, 2);
 }
 
+TEST_F(WidgetTest, SelectingATabFromCodeCallsNeitherCallback)
+{
+    std::vector<std::string> calls;
+    SidePanelBtn button(
+        source, &window, Record(), 4,
+        [&](int index) { calls.push_back("select " + std::to_string(index)); },
+        [&](QObject*) { calls.push_back("notify"); });
+    button.Select();
+    EXPECT_EQ(Showing(button), "down");
+    // It is as inert as a tab selected by a click.
+    SendEnter(button);
+    SendPress(button, QPoint(1, 1));
+    SendRelease(button, QPoint(1, 1));
+    SendLeave(button);
+    EXPECT_EQ(Showing(button), "down");
+    EXPECT_TRUE(calls.empty());
+
+    button.Deselect();
+    EXPECT_EQ(Showing(button), "normal");
+    button.PressAndRelease();
+    EXPECT_EQ(calls, (std::vector<std::string>{"select 4", "notify"}));
+    EXPECT_EQ(Showing(button), "down");
+}
+
 TEST_F(WidgetTest, AGroupOfTabsKeepsOneSelected)
 {
     // The owner's select callback releases the previous tab and remembers the new one.
@@ -514,4 +666,27 @@
                                                "first"}));
 }
 
+TEST_F(WidgetTest, LatchingFromCodeMakesTheNextClickASecondClick)
+{
+    std::vector<std::string> calls;
+    T2stateBtn button(
+        source, &window, Record(), [&](QObject*) { calls.push_back("first"); },
+        [&](QObject*) { calls.push_back("second"); });
+    button.Latch();
+    EXPECT_EQ(Showing(button), "down");
+    // Idle and hover both have the pressed picture now.
+    EXPECT_EQ(ColourAt(button.Pic()), Rgb(kDown));
+    EXPECT_EQ(ColourAt(button.PicUp()), Rgb(kDown));
+    EXPECT_TRUE(calls.empty());
+
+    button.PressAndRelease();
+    button.PressAndRelease();
+    EXPECT_EQ(Showing(button), "down");
+    // Without the release, the third click would be a second click again.
+    button.Release();
+    EXPECT_EQ(Showing(button), "normal");
+    button.PressAndRelease();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "first"}));
+}
+
 }  // namespace
